Converting UTF-16 file content to UTF-8 text wastes memory. Every call sizes the output for three bytes per unit and trims it at the end, so a plain ASCII text leaves a buffer about three times as large as needed. Surrogates also go through a temporary string and a resize check, and the code that recognises a surrogate pair exists twice, once per output encoding. The UTF-8 output should be sized to what the text needs, and surrogate pairs should be recognised in one place. The converted text and the reporting of default characters must stay as they are.

The UTF-8 branch of `Utf16ToText` starts with `out.resize(n * 3)`, writes through a raw pointer and trims the string at the end. Three bytes per unit is a safe bound for anything except a long default character, but it is a poor estimate for ordinary text. For 1000 ASCII units the string is resized to 3000 bytes, all of which `resize` fills with zeros, and then cut to 1000. Cutting a `std::string` normally leaves its capacity alone, so the caller keeps the large buffer.

The surrogate case is the awkward part of that branch. It builds a `std::string piece` for each pair or lone surrogate, works out the offset of `o`, checks whether the remaining room still suffices, possibly resizes, rebuilds `o` and copies the piece in. All of that exists because a default character may be longer than the three bytes planned for its unit. A valid pair never needs more than four bytes for its two units, yet it takes the same route.

The second weakness is duplication. The UTF-8 branch and the 1252 loop each test for a high surrogate followed by a low one, and each repeats the arithmetic that joins them. The two conditions are even written differently, so a reader has to compare them to see that they agree. A correction to one could easily miss the other.

I want to measure first and write second. One pass over the units adds up the exact number of UTF-8 bytes, the string is resized once to that number, and a second pass fills it. The length of the default character is known before the first pass, so a long one is simply part of the sum. The room check, the offset arithmetic and the final trim then have no purpose.

A cheaper alternative would be to keep the three-byte bound and call `shrink_to_fit` at the end. That still fills the large buffer first and adds a copy, and it leaves the surrogate handling as tangled as it is. Another option is to reserve `n` bytes and append each code point with `AppendUtf8`, but then text outside ASCII causes repeated growth and every character pays for an append. The price of measuring is that the units are read twice. I accept that because the first pass only compares and adds, and it replaces filling up to three times the needed memory.

Both passes must agree on what each unit becomes, since the second one writes without checking bounds. I therefore give them a common decoder, `CodePointAt`. It returns the code point of a valid pair, and otherwise the unit itself, which means that a lone surrogate comes back unchanged. A result above U+FFFF can only come from a pair, so the caller knows from the value alone that two units were used.

Returning the lone surrogate is better than returning `kReplacement`. A file may contain a genuine U+FFFD unit, and in UTF-8 output that character must be kept as it is, without setting `usedDefault`. If the decoder turned lone surrogates into U+FFFD, the two cases could no longer be told apart. `IsSurrogate` on the decoded value keeps them distinct.

The sizes in `Utf8Size` have to match `platform::PutUtf8`, which writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Its comment asks for room for four bytes, but it stores only the bytes that the code point needs. The present code already depends on this, because it plans three bytes for a unit outside the surrogate range. An exactly sized buffer is therefore safe at the last character too.

Take the units 0061 D83D DE00 0062 with a code page other than 1252. At present the string becomes 12 bytes long, the pair passes through `piece` as four bytes, and the result is trimmed to 6. With the new lines `Utf8Size` adds 1, 4 and 1, the string is resized to 6, and the bytes 61 F0 9F 98 80 62 fill it completely. The text is the same in both cases.

Now take D800 0041 with the default character "[bad]". At present the string starts at 6 bytes. The lone surrogate needs 5 bytes, and the check asks for 0 + 5 + 3 * 2, which is 11, so the buffer is resized in the middle of the loop before being trimmed to 6. The new code computes 5 + 1 at the start and writes "[bad]A" with no further resize. `usedDefault` becomes true in both versions. When the default character is null or empty, the three bytes of U+FFFD take its place and `usedDefault` is still set.

Once the UTF-8 branch writes its own replacement, `AppendOnCodePage` is only needed for 1252. Its `codePage` and `replaced` parameters and its UTF-8 half would be dead, so I reduce it to `AppendCp1252`. The `replaced` flag only skipped the lookup for lone surrogates. `CodePointToCp1252` is documented to return -1 when a code point has no byte, and a surrogate has none, so the lookup leads to the same default character. The UTF-8 input loop already sends `kReplacement` through that lookup for a malformed byte, and its two calls only lose the arguments that no longer exist.

The 1252 loop then becomes short: decode at `i`, append, and step over the second unit when the code point is above U+FFFF. A pair is still passed on as one code point, so a character missing from Windows-1252 gives one default character and not two. I leave `out.reserve(n)` as it is, because one byte per unit is a fair estimate there.

Callers should notice nothing except the smaller buffer. The UTF-16 reader passes its own code page, default character and flag through to `Utf16ToText`, and a fuzz test calls it with code page 0 and null for both optional arguments. The signature does not change, and both null cases are still tested before use. An empty input gives a measured size of zero, and the loop does not run.

Tests should pin down the boundaries where the size steps up: 007F, 0080, 07FF, 0800, FFFF and the pair D800 DC00, each also as the last character, because a wrong count would leave stray zero bytes or write past the end. They should also cover a high surrogate at the end of the input, a low surrogate on its own, two high surrogates followed by a low one, and a default character longer than three bytes. For 1252 I would check that an unmapped pair yields a single default character. A genuine FFFD unit should leave `usedDefault` untouched in UTF-8 output.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 or UTF-16 file content into in-memory text, which is Windows-1252 for code page 1252
  * and UTF-8 for any other value. For 1252, each code point is decoded and passed to a helper that
- * looks up its byte or puts in the default character. UTF-8 output takes shorter paths: valid
- * UTF-8 is copied whole, and broken UTF-8 in runs between the bad bytes. No state is kept between
- * calls.
+ * looks up its byte or puts in the default character. UTF-8 output takes other paths: valid UTF-8
+ * is copied whole, broken UTF-8 in runs between the bad bytes, and UTF-16 is measured first and
+ * then written into a buffer of exactly that size. No state is kept between calls.
  */
 #include "foundation/TextCodec.h"
 
@@ -61,29 +61,17 @@
 
 namespace {
 
-// replaced means the source could not be decoded: for 1252 it skips the lookup, and in UTF-8 it
-// lets the default character stand in for cp. usedDefault is only set to true here, so the caller
-// has to clear it beforehand.
-void AppendOnCodePage(std::string& out, char32_t cp, int codePage, const char* defaultChar, bool* usedDefault,
-                      bool replaced) {
-    if (codePage == 1252) {
-        const int byte = replaced ? -1 : platform::CodePointToCp1252(cp);
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
-            return;
-        }
-        if (usedDefault) *usedDefault = true;
-        out += (defaultChar && *defaultChar) ? defaultChar : "?";
+// Source that could not be decoded comes in as U+FFFD or as a lone surrogate. Neither has a byte,
+// so both end as the default character. usedDefault is only set to true here, so the caller has to
+// clear it beforehand.
+void AppendCp1252(std::string& out, char32_t cp, const char* defaultChar, bool* usedDefault) {
+    const int byte = platform::CodePointToCp1252(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
         return;
     }
-    if (replaced) {
-        if (usedDefault) *usedDefault = true;
-        if (defaultChar && *defaultChar) {
-            out += defaultChar;
-            return;
-        }
-    }
-    AppendUtf8(out, cp);
+    if (usedDefault) *usedDefault = true;
+    out += (defaultChar && *defaultChar) ? defaultChar : "?";
 }
 
 }  // namespace
@@ -147,63 +135,87 @@
     while (i < n) {
         const size_t length = ValidSequence(s + i, n - i);
         if (length == 0) {
-            AppendOnCodePage(out, kReplacement, codePage, defaultChar, usedDefault, false);
+            AppendCp1252(out, kReplacement, defaultChar, usedDefault);
             ++i;
         } else {
-            AppendOnCodePage(out, DecodeSequence(s + i, length), codePage, defaultChar, usedDefault, false);
+            AppendCp1252(out, DecodeSequence(s + i, length), defaultChar, usedDefault);
             i += length;
         }
     }
 }
+
+namespace {
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Code point of the pair that starts at i, or else the unit at i as it is, so a lone surrogate
+// comes back unchanged. Only a pair gives a value above U+FFFF, and the caller then has to step
+// over two units.
+char32_t CodePointAt(std::u16string_view units, size_t i) {
+    const char32_t u = units[i];
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= units.size()) return u;
+    const char32_t next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return u;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes the units take as UTF-8 when each lone surrogate takes loneSize. The steps must match
+// those of platform::PutUtf8, since the result is used as the size of the buffer.
+size_t Utf8Size(std::u16string_view units, size_t loneSize) {
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t cp = CodePointAt(units, i);
+        if (IsSurrogate(cp)) {
+            size += loneSize;
+        } else if (cp < 0x80) {
+            size += 1;
+        } else if (cp < 0x800) {
+            size += 2;
+        } else if (cp < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void Utf16ToText(std::u16string_view units, std::string& out, int codePage, const char* defaultChar,
                  bool* usedDefault) {
     out.clear();
     const size_t n = units.size();
     if (codePage != 1252) {
-        // Straight into a buffer of the largest size (3 bytes per unit), trimmed at the end.
-        out.resize(n * 3);
+        // A lone surrogate becomes the default character, or U+FFFD when none is given.
+        const std::string_view lone = (defaultChar && *defaultChar) ? defaultChar : "\xEF\xBF\xBD";
+        // Measured first, so the loop below fills the buffer exactly and needs no checks.
+        out.resize(Utf8Size(units, lone.size()));
         char* o = out.data();
         for (size_t i = 0; i < n; ++i) {
-            const char32_t u = units[i];
-            if (u < 0xD800 || u > 0xDFFF) {
-                o = platform::PutUtf8(o, u);
+            const char32_t cp = CodePointAt(units, i);
+            if (IsSurrogate(cp)) {
+                if (usedDefault) *usedDefault = true;
+                std::memcpy(o, lone.data(), lone.size());
+                o += lone.size();
             } else {
-                std::string piece;
-                if (u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                    AppendUtf8(piece, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                    ++i;
-                } else {
-                    AppendOnCodePage(piece, kReplacement, codePage, defaultChar, usedDefault, true);
-                }
-                const size_t at = static_cast<size_t>(o - out.data());
-                // A default character may be longer than the three bytes planned for its unit, so
-                // room is kept for this piece plus three bytes per remaining unit. resize can move
-                // the buffer, which is why o is rebuilt from its offset.
-                if (at + piece.size() + 3 * (n - i) > out.size()) out.resize(at + piece.size() + 3 * (n - i));
-                o = out.data() + at;
-                std::memcpy(o, piece.data(), piece.size());
-                o += piece.size();
+                o = platform::PutUtf8(o, cp);
+                if (cp > 0xFFFF) ++i;
             }
         }
-        out.resize(static_cast<size_t>(o - out.data()));
         return;
     }
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Passed on as one code
-            // point, a pair missing from the code page yields one default character, not two.
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendOnCodePage(out, cp, codePage, defaultChar, usedDefault, false);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendOnCodePage(out, kReplacement, codePage, defaultChar, usedDefault, true);
-        } else {
-            AppendOnCodePage(out, u, codePage, defaultChar, usedDefault, false);
-        }
+        // Passed on as one code point, a pair missing from the code page yields one default
+        // character, not two.
+        const char32_t cp = CodePointAt(units, i);
+        AppendCp1252(out, cp, defaultChar, usedDefault);
+        if (cp > 0xFFFF) ++i;
     }
 }
 
